A reissued card can be given a new number or chip serial that already leads to a different card. Cards are found by number, then by chip serial, then by the holder's phone. A new number equal to another card's serial or phone therefore hides that card, and a new serial equal to another card's number opens the wrong one. The reissue should refuse such a value and tell the operator which card it clashes with, and on what. The lost card's own old number and serial, and its holder's own phone, must stay usable.

Before it renumbers the lost card, reissueCard calls checkNewNumbers, which compares like with like. The new number is looked up with "select * from fkb where khkh=:tdj1", and the new serial is checked against the serials that cards already carry. Neither value is compared with the other columns by which a card can be found.

That matters because findCardNumber accepts one text and tries it as a number, a chip serial and a holder's phone, in that order of preference. The three kinds of text therefore share one space as far as the operator and the reader are concerned. A value can be unique in its own column and still take over a lookup that used to reach somebody else's card.

Take a card 2002 whose snr is "S555", and a lost card 1001 that is reissued with newKhkh "S555" and newSnr "S7001". Today no card has khkh "S555", so checkNewNumbers passes and the update of fkb goes ahead. From then on, the text "S555" finds the reissued card, because a number wins over a serial, and card 2002 can no longer be reached by its chip. With the new check the reissue stops with "新会员卡号与卡号为2002的会员卡的ID卡编号相同！", before the update runs.

The opposite direction is just as bad. If newSnr is "2002", swiping the reissued card opens card 2002, since that text is a card number first. The new message is then "新ID卡编号与卡号为2002的会员卡的卡号相同！". A phone is the weakest of the three keys, so either new value, if it equals another holder's phone, would take that lookup away as well. I want one rule for all of this: a new number or serial must not already find another card.

The obvious shortcut is to call findCardNumber on each new value and refuse any result other than the old card. It returns only one card, though, and which one depends on the order of issue. If the old card matches on the same kind of text and was issued first, a clash with a later card stays hidden. If the match is on a phone shared by a family, it may return a relative's card and cause a refusal that nobody wants. I would rather read the matching rows of fkb directly and decide on each of them.

The old card has to be left out of that search. The update replaces its khkh and its snr in one statement, so neither old value survives to cause a clash. Using the lost card's old number as the new chip serial, or its old serial as the new number, is harmless and must stay possible. Excluding oldKhkh in the where clause covers both cases, and it also keeps the old card's row from hiding another card's row.

The holder's own phone needs its own exception. A shop may well use the phone as the card number, and several cards may carry the same phone. So when the text equals the old card's tell, a match on another card's phone alone is skipped and the loop moves on to the next row. For example, a holder with phone "13800000000" can take that as the new number even if a second card lists the same phone. The exception covers only the phone: if the same text is another card's number or serial, the refusal still applies, because those branches are tested first.

The check cannot go into checkNewNumbers. That function receives only the two new values, and the reissue window in cards/gsbb.cpp calls it with just those, so it has no way to tell the old card from a stranger's. Its signature and its refusals therefore stay as they are. The new refusal comes from reissueCard, which knows oldKhkh, and it is a UserError like the neighbouring ones. The window probably shows it the same way, but that is worth confirming.

Placing the check right after checkNewNumbers keeps the existing messages first, so a plain duplicate number still reads "卡号不能重复!". It also runs after takeCardIssueTurn, inside the same transaction, so a card written at another desk beforehand is seen. The comment above that call speaks of a single check, so its wording has to become plural. The two box captions passed to checkTypedTexts also start the new messages, so I keep each in one constant, with its text unchanged.

Tests should pin a new number equal to another card's serial and to another holder's phone, and a new serial equal to another card's number. Each should assert the message and that the old row is still in place. The accepted cases matter as much: the old number as the new serial, the old serial as the new number, a phone shared with a second card of the holder, and a new number identical to the new serial. That last pair passes because the search looks only at stored cards and never compares the two new values with each other.

@@ -13,12 +13,42 @@
 
 const QString duplicateNumber = QStringLiteral("卡号不能重复!");
 const QString noCard = QStringLiteral("不存在此卡号！");
+// The captions of the two boxes, as the messages name them.
+const QString numberField = QStringLiteral("新会员卡号");
+const QString serialField = QStringLiteral("新ID卡编号");
+// The box, the other card's number, and what of that card the typed text is.
+const QString findsOtherCard = QStringLiteral("%1与卡号为%2的会员卡的%3相同！");
 
 // Moves every row of one table from the old card number to the new one.
 void renumber(Database& db, const QString& statement, const Reissue& r) {
     Query q(db, statement);
     q.bind("khkh0", r.newKhkh).bind("khkh1", r.oldKhkh);
     q.exec();
+}
+
+// Refuses a new number or serial that already finds another card. A card is looked up by its
+// number, then by its chip serial, then by its holder's phone, so the other card would be
+// missed, or opened in place of the reissued one. The old card gives up its number and serial
+// and does not count; nor does a phone that is the holder's own (`tell`), which several cards
+// may share.
+void checkFindsNoOtherCard(Database& db, const QString& field, const QString& text, const Reissue& r,
+                           const QString& tell) {
+    Query other(db, "select khkh,snr,tell from fkb "
+                    "where (khkh= :khkh or snr= :snr or tell= :tell) and khkh<> :khkh1 order by khkh");
+    other.bind("khkh", text).bind("snr", text).bind("tell", text).bind("khkh1", r.oldKhkh);
+    other.exec();
+    while (other.next()) {
+        QString carriedAs;
+        if (other.text("khkh") == text)
+            carriedAs = QStringLiteral("卡号");
+        else if (other.text("snr") == text)
+            carriedAs = QStringLiteral("ID卡编号");
+        else if (text != tell)
+            carriedAs = QStringLiteral("电话");
+        else
+            continue;
+        throw UserError(findsOtherCard.arg(field, other.text("khkh"), carriedAs));
+    }
 }
 
 } // namespace
@@ -51,8 +81,8 @@
 
 void checkNewNumbers(Database& db, const QString& newKhkh, const QString& newSnr) {
     checkTypedTexts(db, QStringLiteral("fkb"),
-                    {{QStringLiteral("新会员卡号"), newKhkh, QStringLiteral("khkh")},
-                     {QStringLiteral("新ID卡编号"), newSnr, QStringLiteral("snr")}});
+                    {{numberField, newKhkh, QStringLiteral("khkh")},
+                     {serialField, newSnr, QStringLiteral("snr")}});
     Query number(db, "select * from fkb where khkh=:tdj1");
     number.bind("tdj1", newKhkh);
     number.exec();
@@ -72,7 +102,7 @@
         throw UserError(QStringLiteral("请输入新的会员卡号！"));
     Transaction transaction(db);
     transaction.describe(r.oldKhkh + QStringLiteral(" → ") + r.newKhkh);
-    // An issue or reissue at another desk is written before the check below looks.
+    // An issue or reissue at another desk is written before the checks below look.
     takeCardIssueTurn(db);
 
     Query card(db, "select * from fkb where khkh= :khkh", Query::ForUpdate);
@@ -87,6 +117,9 @@
     if (!isCardLost(db, r.oldKhkh))
         throw UserError(QStringLiteral("此卡没有挂失！"));
     checkNewNumbers(db, r.newKhkh, r.newSnr);
+    // Only here is the old card known, whose own number, serial and phone are no clash.
+    checkFindsNoOtherCard(db, numberField, r.newKhkh, r, tell);
+    checkFindsNoOtherCard(db, serialField, r.newSnr, r, tell);
 
     // The balance and total are not written: they move with the row, as they stand.
     Query update(db, "update fkb set khkh=:hgf0,mm=:hgf1,snr= :snr where khkh=:hgf4");
